Applying a BPS patch to a large ROM is slower than it needs to be, because the heavy work goes one byte at a time. The CRC-32 looks up a single byte per step, a copy from the target into itself appends a single byte per step, and the rebuilt image is read through again from its start once it is complete. Mod loading waits for all of this. We want the checksum and the self-copies to handle many bytes per step, and the target checksum to keep pace with decoding. Checksums, rebuilt images and result codes must stay exactly as they are.

The cost of applying a patch is dominated by work proportional to the size of the image, so I start with the loops that touch every byte. There are two in this code. `calculate_crc32` does one table lookup, one shift and two XORs per byte, and `do_target_copy` does one indexed read and one `push_back` per byte. In addition, `patch_rom` calls `calculate_crc32(target)` in its final condition, which means a complete second pass over an image that the actions have just written.

The checksum is slow because of a dependency more than because of the arithmetic. Each step needs the `crc` value from the step before it, so the processor cannot overlap the lookups however many it could run at once. The way out is to let one step consume several bytes through lookups that are independent of each other. CRC-32 is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate contributions, provided that each contribution accounts for the bytes that follow it.

That is what the extra tables hold. `kCrcTables[0]` is today's table. `kCrcTables[n][b]` is the register that byte `b` leaves behind after `n` further zero bytes. The first byte of a block of eight has seven bytes after it and uses table 7, and the last one uses table 0. The register overlaps just the first four bytes, so `update_crc` XORs it into the low word and uses the high word as loaded. Bytes left over after the last full block go through the same single-byte step as today.

I prefer this to processor CRC instructions. Those need a separate path per architecture and a check at run time, and some of them implement a different polynomial. The existing table is already built by a `constexpr` function and checked by a `static_assert`, so extending the generator fits what is there. The price is seven more tables of 1 KiB each in the binary, plus some cache space while a checksum runs. For very short inputs the gain is nil, but the result is the same.

The build-time check has to grow with the code, because two known entries of the first table say nothing about the other seven or about the block step. I make `update_crc` `constexpr` and check the nine ASCII digits "123456789", whose CRC-32 is the well-known check value 0xCBF43926. Nine bytes give exactly one block of eight and one trailing byte, so both loops run. Today the same input takes nine dependent steps and gives the same 0xCBF43926.

A second `static_assert` feeds the same nine bytes as a piece of four and a piece of five. Both pieces are shorter than a block, so this goes entirely through the single-byte loop and must agree with the block path. It also pins down that the register can be carried from one call to the next, which the target checksum is going to rely on. For that reason `update_crc` takes and returns the raw register, and the final inversion stays outside it. `calculate_crc32` still returns 0 for empty data, since the initial value XORed with itself is 0.

For the self-copy, the byte loop exists because a run may read bytes that it has itself just appended. A plain `insert` of a range from the same vector is not an option, since the standard forbids passing iterators into the container being inserted into. A single `std::copy_n` of the full length would be wrong for an overlapping run, because the later source bytes do not exist yet. So the run has to be cut into pieces that never overlap their destination.

The bytes between `start` and the old end of the target form a pattern, and a long run repeats that pattern. `append_from_self` copies what is ready, and the copied bytes then extend the ready stretch, which doubles with every full step. Until the last step, each one writes a whole number of patterns, so reading from `start` again always yields the correct next byte. The source piece ends no later than where the destination piece begins, so `std::copy_n` never sees an overlap.

Take a target of AB, a start of 0 and a length of 4. The present loop appends A, B, A and B in four passes and ends with ABABAB. The new code copies two bytes, which makes four ready, and then copies the remaining two, with the same result and the same `target_offset` of 4. The difference shows in fills: a single zero byte repeated with a length of 1000 takes 1000 passes today, and ten copies of 1, 2, 4 and so on up to 256 and finally 489 bytes afterwards. A run that does not reach the old end is one copy.

`target.resize` zeroes the new bytes before they are overwritten. That is a small waste, but clearing memory in bulk is far cheaper than a `push_back` per byte, and avoiding it would mean a different container for the caller's output. `patch_rom` already reserves `target_size`, and the actions are probably held to that size before they run, so `resize` should not reallocate there. The pointers are in any case taken after the resize, which keeps the helper correct for a target without reserved space.

The remaining cost is the last pass over the whole target. Actions append and do not rewrite earlier bytes, so the checksum of what is already written is final and can be taken early. `TargetCrc` keeps the register and the number of bytes it covers, and it catches up once at least 64 KiB are waiting. Doing so after every action would cost a call for runs of a few bytes, while waiting much longer would let the data fall out of the cache, which is the point of doing it early. One very long run is still read after it has been written, but that is no worse than today.

For example, runs of 40,000, 40,000 and 10,000 bytes leave the checksum untouched after the first action. After the second, 80,000 bytes are waiting, which is over 65,536, so all of them are covered. The last 10,000 are handled after the loop. A target smaller than the threshold is covered entirely by that final call, just as it is now.

The order of the final checks matters for clarity, even though each failure gives `InvalidPatch`. Position and size are still tested first, and only then does the checksum finish and get compared. `output` is still assigned after all of them, so a failed attempt leaves it alone. `read_u32` needs the same assembly of four little-endian bytes as the block step, so both use `load_u32`, and the bounds test in `read_u32` stays in front of it.

The tests already cover checksum values, number reading and successful patches. I would add a comparison of `calculate_crc32` with a simple bitwise version for lengths 0 to 40, which crosses the block boundary at every remainder. For self-copies, patterns of 1, 2, 3 and 7 bytes with lengths just below, at and above a multiple of the pattern would catch a wrong piece size. Finally, a target somewhat over 64 KiB built from many runs, once intact and once with a wrong target checksum, should give `Success` and `InvalidPatch`. None of the declared functions changes its signature, so mod loading, which calls `patch_rom` and compares the result with `Success`, needs no change.

@@ -2,6 +2,7 @@
 
 #include "librelux/src/patcher/Patcher.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,9 +15,19 @@
 // checksums, then decodes actions that append to one growing target buffer. The helpers share a
 // read position in the patch, passed by reference, while the two copy actions each keep their own
 // running offset between calls. A helper that returns false makes patch_rom give up, and the
-// caller's output is replaced only after the finished target matches its size and checksum.
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> table{};
+// caller's output is replaced only after the finished target matches its size and checksum. The
+// target's checksum is taken in pieces while the target grows, because bytes once appended do not
+// change any more.
+
+// The checksum takes this many bytes in one step and needs one table for each of them.
+constexpr uint64_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// tables[n][b] is the register that byte b leaves behind, starting from zero, after n more zero
+// bytes. tables[0] alone is the usual table for one byte at a time.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
@@ -24,14 +35,58 @@
             // plain shifts bring the value to 1 and the eighth step yields 0xEDB88320.
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         }
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+        tables[0][i] = value;
+    }
+    // Each further table is the one before it, moved on by a single zero byte.
+    for (uint64_t n = 1; n < kCrcStride; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
 // Two known entries are compared at build time, so a mistake in the generator stops compilation.
-static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[2] == 0xEE0E612Cu);
+static_assert(kCrcTables[0][1] == 0x77073096u && kCrcTables[0][2] == 0xEE0E612Cu);
+
+// The register's first value. The finished register is XORed with it as well.
+constexpr uint32_t kCrcInit = 0xFFFFFFFFu;
+
+// Four bytes, the lowest first. The caller has checked that they exist.
+constexpr uint32_t load_u32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Runs the register over data and returns it without the final inversion, so the result can be
+// passed in again to continue with the bytes that follow.
+constexpr uint32_t update_crc(uint32_t crc, std::span<const uint8_t> data) {
+    while (data.size() >= kCrcStride) {
+        // The register is four bytes wide, so it mixes only with the first half of the block. The
+        // first byte has seven more behind it and uses table 7, the last byte uses table 0.
+        const uint32_t low = crc ^ load_u32(data.data());
+        const uint32_t high = load_u32(data.data() + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+        data = data.subspan(kCrcStride);
+    }
+    for (uint8_t byte : data) {
+        crc = kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// The customary check input: one full block and one byte after it.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((update_crc(kCrcInit, kCrcCheckInput) ^ kCrcInit) == 0xCBF43926u);
+// Pieces of four and five bytes never fill a block, so here the byte loop has to agree with the
+// block step, and the register has to survive the break between two calls.
+static_assert(update_crc(update_crc(kCrcInit, std::span(kCrcCheckInput).first(4)),
+                         std::span(kCrcCheckInput).subspan(4)) == update_crc(kCrcInit, kCrcCheckInput));
 
 // Three 32-bit checksums: source, target and patch, in that order.
 constexpr uint64_t kFooterSize = 12;
@@ -59,15 +114,53 @@
 // True when [start, start + length) lies within size, without wrap-around.
 bool fits(uint64_t start, uint64_t length, uint64_t size) { return start <= size && length <= size - start; }
 
+// The target's checksum catches up once this many bytes are waiting: few enough to be still in the
+// processor's cache, and enough that short runs do not cost a call each.
+constexpr uint64_t kCrcBacklog = 0x10000;  // 64 KiB
+
+// The checksum of a target that is still growing. The first `covered` bytes are in the register
+// already and must not change afterwards.
+struct TargetCrc {
+    uint32_t crc = kCrcInit;
+    uint64_t covered = 0;
+
+    // Takes in everything appended since the last call.
+    void catch_up(std::span<const uint8_t> target) {
+        crc = update_crc(crc, target.subspan(covered));
+        covered = target.size();
+    }
+
+    // The CRC-32 of the covered bytes.
+    uint32_t value() const { return crc ^ kCrcInit; }
+};
+
+// Appends length bytes read from start onwards in the target itself, where start lies before its
+// end. The bytes from start to the old end form a pattern that a longer run repeats. Every step
+// copies all that is ready, which doubles the ready part for the next step. Each step but the last
+// writes whole patterns, so reading from start again is always right. With target AB, start 0 and
+// length 7, the steps copy 2, 4 and 1 bytes.
+void append_from_self(std::vector<uint8_t>& target, uint64_t start, uint64_t length) {
+    const uint64_t old_size = target.size();
+    target.resize(old_size + length);
+    // Taken after the resize, which may have moved the bytes.
+    const uint8_t* from = target.data() + start;
+    uint8_t* to = target.data() + old_size;
+    uint64_t ready = old_size - start;
+    while (length > 0) {
+        // The ready part ends where the destination begins, so the two never overlap.
+        const uint64_t step = std::min(ready, length);
+        std::copy_n(from, step, to);
+        to += step;
+        ready += step;
+        length -= step;
+    }
+}
+
 }  // namespace
 
 // The register starts with all bits set and is inverted at the end, so empty data yields 0.
 uint32_t calculate_crc32(std::span<const uint8_t> data) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : data) {
-        crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+    return update_crc(kCrcInit, data) ^ kCrcInit;
 }
 
 // Each byte carries seven bits, lowest group first, and a set top bit marks the last byte. Every
@@ -115,8 +208,7 @@
     if (!fits(position, 4, data.size())) {
         return false;
     }
-    out = static_cast<uint32_t>(data[position]) | (static_cast<uint32_t>(data[position + 1]) << 8) |
-          (static_cast<uint32_t>(data[position + 2]) << 16) | (static_cast<uint32_t>(data[position + 3]) << 24);
+    out = load_u32(data.data() + position);
     position += 4;
     return true;
 }
@@ -164,17 +256,13 @@
                     uint64_t& position, uint64_t& target_offset, uint64_t length) {
     int64_t delta = 0;
     uint64_t start = 0;
-    // Only the start must already exist. The target grows by one byte for each byte read, so start
-    // + i stays inside it: with target AB, start 0 and length 4, the result is ABABAB.
+    // Only the start must already exist. A run may go on into bytes it has itself just appended:
+    // with target AB, start 0 and length 4, the result is ABABAB.
     if (!read_signed_number(patch, position, delta) || !add_signed(target_offset, delta, start) ||
         start >= target.size()) {
         return false;
     }
-    // Byte by byte: a run may copy bytes it has itself just appended.
-    for (uint64_t i = 0; i < length; ++i) {
-        const uint8_t byte = target[start + i];
-        target.push_back(byte);
-    }
+    append_from_self(target, start, length);
     target_offset = start + length;
     return true;
 }
@@ -225,6 +313,7 @@
     target.reserve(target_size);
     uint64_t source_offset = 0;
     uint64_t target_offset = 0;
+    TargetCrc running_crc;
     while (position < actions_end) {
         uint64_t action = 0;
         if (!read_number(patch, position, action)) {
@@ -255,10 +344,19 @@
         if (!done) {
             return PatchResult::InvalidPatch;
         }
+        // The actions only append, so the bytes written so far are final.
+        if (target.size() - running_crc.covered >= kCrcBacklog) {
+            running_crc.catch_up(target);
+        }
     }
     // An action may have read past actions_end, or the actions may have ended early, so position
     // and size are both checked before the checksum.
-    if (position != actions_end || target.size() != target_size || calculate_crc32(target) != target_crc) {
+    if (position != actions_end || target.size() != target_size) {
+        return PatchResult::InvalidPatch;
+    }
+    // The rest since the last catch-up, which is all of it for a small target.
+    running_crc.catch_up(target);
+    if (running_crc.value() != target_crc) {
         return PatchResult::InvalidPatch;
     }
     output = std::move(target);
